In the text form of a preview menu, mistakes in the "size" line are handled badly. A second "size" line before the buttons silently replaces the first, one with the wrong number of values gets a message saying there is no field size, and one placed after a button is treated as a button field. Each of these should fail at its own line with a message that names the actual mistake, so that authors can correct their source.

The loop in PrevMenuFromText accepts the size only through the condition `key == "size" && t.size() == 2`, and only after the check for an open block. That branch assigns menu.Width and menu.Height and does not record that a size has been read. A source with `size 640 480` on line 2 and `size 800 600` on line 3 therefore gives an 800 by 600 menu without complaint. The same slip inside a button is a mistake, because TFieldBlock::Add refuses a name given twice.

The other two cases do fail, but with misleading messages. Because the value count is part of the branch condition, `size 640` falls through to the final else and reports "a preview menu has a size and buttons; no field size before them", which contradicts itself. A correct `size 640 480` after the first button goes to block->Add, and CheckUsed later rejects it as a key that buttons of this version do not have. The author is then told about button fields and versions, when the real problem is where the line stands.

I match on the key alone and let a small lambda, take_size, examine the line. The "size" branch has to come before the `block` branch, otherwise a late size would still end up in the block. The lambda checks the position first, then repetition, then the number of values, and only then reads the two integers. The line number of the first size serves as the record that one was read. Zero can stand for "none yet", because the "prevmenu" line always comes before any size. It also lets the repetition message point back to the first line. I considered collecting the size in a TFieldBlock of its own, which would catch repetition and a wrong count. It would not catch a size after a button, though, so a separate check would still be needed.

With the new lines, the first example fails at line 3 with "\"size\" is given twice, first in line 2". The source with `size 640` fails with "\"size\" takes two values, the width and the height". A size after a button fails with "\"size\" belongs before the first button", even if it is also a repetition, since the position is checked first. One side effect is that this failure comes as soon as the line is read, so it is reported ahead of an unknown field earlier in the same button, which is only found when the block is finished. A source with one well-formed size before its buttons still gives the same width and height, and that is the order the text form is documented to have. Other unknown keys before the first button keep their present message.

Tests should pin down the three failures, each with its line number and a distinctive part of its message. The repetition case matters most, because it succeeds today. It should also be tried with two identical sizes, which the new lines refuse as well. The existing round trip from menu to text and back to the same bytes covers the valid order. The game builder and mivotool both build menus through this function, so both get the clearer failures without any change of their own.

@@ -185,6 +185,23 @@
                                              std::to_string(kPrevMenuOldestVersion) + " to " +
                                              std::to_string(kPrevMenuNewestVersion));
     std::unique_ptr<TFieldBlock> block;
+    // The line the size was read from; 0 until there is one, since the first line with content is
+    // always "prevmenu".
+    int size_line = 0;
+    // Takes the values of a "size" line. The size belongs to the menu and not to a button, so it
+    // stands before the first button, and a second one is a mistake just as a button's field given
+    // twice is.
+    auto take_size = [&](int line) {
+        if (block) reader.Fail(line, "\"size\" belongs before the first button");
+        if (size_line != 0)
+            reader.Fail(line,
+                        "\"size\" is given twice, first in line " + std::to_string(size_line));
+        if (t.size() != 2)
+            reader.Fail(line, "\"size\" takes two values, the width and the height");
+        menu.Width = reader.Int(t[0], line);
+        menu.Height = reader.Int(t[1], line);
+        size_line = line;
+    };
     // Turns the collected block into a button. VisitButton takes each gated field from the block,
     // and CheckUsed then rejects keys this version does not have, such as "group" in a version 103
     // menu. It is called at each new "button" line and once after the loop, so the last block is
@@ -204,11 +221,11 @@
             finish();
             if (!t.empty()) reader.Fail(line, "\"button\" takes no values");
             block = std::make_unique<TFieldBlock>(reader);
+        } else if (key == "size") {
+            // Before the block's turn, so that a size after a button is not taken for its field.
+            take_size(line);
         } else if (block) {
             block->Add(key, t, line);
-        } else if (key == "size" && t.size() == 2) {
-            menu.Width = reader.Int(t[0], line);
-            menu.Height = reader.Int(t[1], line);
         } else {
             reader.Fail(line,
                         "a preview menu has a size and buttons; no field " + key + " before them");
